The encoding tests check the UTF-8 to GB18030 conversion on whole strings, but nothing in them exercises the conversion that takes its input a piece at a time. Its header promises the same result as converting the joined pieces, even when a character is split between two of them, and a mistake there would damage large files without any of these tests failing. Hold the piecewise conversion to the existing whole-string expectations, for valid and invalid input. Also pin down when it refuses a piece and what happens when the input ends inside a character.

The support/encoding.h header declares three ways to turn UTF-8 into GB18030 strictly. The function utf8_to_gb18030 takes a whole string, and the class Utf8ToGb18030Stream takes pieces through add and gives the result through finish. The tests here compare the whole-string function with expected bytes, with the reverse conversions and with checked_utf8_to_gb18030. None of them constructs a stream, so its promise to match the whole-string result is unchecked in this file. Another test may touch it, which still has to be checked, but the expectations worth reusing are the ones here.

The gap matters because the stream has state that the whole-string function does not need. Its header shows a small pending_ buffer for the first bytes of a character that a piece cuts off, together with pending_size_ and failed_. Errors in that bookkeeping would show only when a boundary falls inside a character. A whole-string test cannot reach them, however many characters it covers.

The header's contract gives me the oracle: the stream must give what utf8_to_gb18030 gives for the joined pieces. I therefore prefer to run the inputs that the tests already have through the stream, instead of writing a second table of codes. A separate table would repeat the expected bytes and could drift from the first one. With reuse, any case that somebody adds to the Codes table later is also checked in pieces.

This needs one helper that cuts a string into pieces of a given size, feeds them in order and returns what finish gives. The helper passes the true input size to the constructor, because the header describes that argument as the size the caller expects, and I do not want to test what a wrong estimate does. It also remembers whether any add returned false, and expects finish to give nothing in that case. That relation follows from the header and holds for any input, so it belongs in the helper and not in a single test.

For the short inputs I use piece sizes from one to four bytes. One-byte pieces split every multi-byte character at each possible boundary. Sizes two to four make a piece carry the end of one character together with the start of the next, or hold a whole character. UTF-8 characters have at most four bytes, so larger pieces would add little for strings this short. A second helper runs the four sizes and puts the current size in the trace, so a failure names the boundary pattern that caused it.

The loop over the Codes cases then compares the stream with c.gb18030, which is an expected value written independently of the codec. The loop in the CheckedUtf8ToGb18030 test compares it with utf8_to_gb18030(c.utf8), the value that this test already uses for the checked conversion. Where the expected value is empty, the stream must give nothing for every piece size. I do not assert which add refuses the input there, because for a malformed sequence split across pieces the header does not fix the exact call plainly enough.

The test over every Unicode character deserves one streamed run as well, because it already holds the joined text and its conversion. I choose pieces of seven bytes. Seven is not a multiple of two, three or four, so the cut moves through the characters in a long run of equal length and does not always land on the same byte. One run keeps the cost moderate. I compare with EXPECT_TRUE and ==, as the neighbouring check on *back does, so that a failure does not print megabytes of text.

The return value of add needs tests of its own. Take the pieces "a\xE9\x97" and "\xAE!", which join to a, the character 问 and an exclamation mark. Today no check here feeds them to a stream. With the new test both calls must return true, and finish must give "a\xCE\xCA!". If only the first piece arrives, add must still return true, since the bytes so far could begin a valid character, and finish must give nothing.

The refusal case is the opposite. After a valid piece, a piece that starts with \xFF can never be UTF-8, so add must return false. I put more text after that byte in the same piece, so the case does not depend on how the stream treats bad bytes at the very end of a piece. A valid piece added afterwards must also be refused, because the header says later pieces are ignored, and finish must give nothing instead of the part that converted.

All the existing checks stay as they are, and only tests change. The one new include is <string_view>, because the helpers take their input as std::string_view. I leave out empty pieces, since they would exercise a different question from split characters. If one of the new checks fails, the stream departs from its documented contract, and the stream is then the thing to correct.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/utf8_of.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::utf8_of;
+
+// What the stream gives for `utf8` fed in pieces of `piece_size` bytes, the last one perhaps
+// shorter. Once it has refused a piece it must give nothing.
+std::optional<Bytes> streamed(std::string_view utf8, std::size_t piece_size) {
+  Utf8ToGb18030Stream stream(utf8.size());
+  bool accepted = true;
+  for (std::size_t at = 0; at < utf8.size(); at += piece_size) {
+    accepted = stream.add(utf8.substr(at, piece_size)) && accepted;
+  }
+  std::optional<Bytes> converted = stream.finish();
+  EXPECT_TRUE(accepted || !converted.has_value());
+  return converted;
+}
+
+// Pieces of one byte cut a character at every place; the longer ones join the end of one
+// character to the start of the next.
+void expect_streamed(std::string_view utf8, const std::optional<Bytes>& expected) {
+  for (std::size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece_size);
+    EXPECT_EQ(streamed(utf8, piece_size), expected);
+  }
+}
 
 // GB18030 has a code for every character, so no valid UTF-8 may fail to convert, whatever the
 // version of the system's converter. Every character reads back as itself, which is what the
@@ -29,6 +52,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == all);
   EXPECT_EQ(gb18030_to_utf8_lossy(*converted), all);
+  // Seven is no multiple of a character's length, so the cuts move through the characters.
+  EXPECT_TRUE(streamed(all, 7) == converted);
 }
 
 // The characters on which editions of GB18030 disagree, beside the characters that an edition or
@@ -79,7 +104,35 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_gb18030(c.utf8), c.gb18030);
-  }
+    expect_streamed(c.utf8, c.gb18030);
+  }
+}
+
+// A character that a piece cuts off is no error yet: the next piece may finish it.
+TEST(Utf8ToGb18030Stream, ACharacterSplitBetweenTwoPiecesConverts) {
+  const std::string_view first = "a\xE9\x97";
+  const std::string_view second = "\xAE!";
+  Utf8ToGb18030Stream stream(first.size() + second.size());
+  EXPECT_TRUE(stream.add(first));
+  EXPECT_TRUE(stream.add(second));
+  EXPECT_EQ(stream.finish(), Bytes("a\xCE\xCA!"));
+}
+
+TEST(Utf8ToGb18030Stream, InputThatEndsInsideACharacterGivesNothing) {
+  const std::string_view only = "a\xE9\x97";
+  Utf8ToGb18030Stream stream(only.size());
+  EXPECT_TRUE(stream.add(only));
+  EXPECT_FALSE(stream.finish().has_value());
+}
+
+TEST(Utf8ToGb18030Stream, ABadPieceIsRefusedAndSoIsEveryLaterOne) {
+  const std::string_view good = "问";
+  const std::string_view bad = "\xFF, then more";
+  Utf8ToGb18030Stream stream(2 * good.size() + bad.size());
+  EXPECT_TRUE(stream.add(good));
+  EXPECT_FALSE(stream.add(bad));
+  EXPECT_FALSE(stream.add(good));
+  EXPECT_FALSE(stream.finish().has_value());
 }
 
 TEST(Utf8ToGb18030Lossy, BadBytesBecomeQuestionMarksAndTheRestConverts) {
@@ -112,6 +165,7 @@
     EXPECT_EQ(checked.first_invalid_byte, c.first_invalid_byte);
     EXPECT_EQ(checked.first_invalid_byte ? std::nullopt : std::optional(checked.converted),
               utf8_to_gb18030(c.utf8));
+    expect_streamed(c.utf8, utf8_to_gb18030(c.utf8));
   }
 }
 
